The window manager tests check that a framed window keeps its place when it is put back exactly where it was read. That check would also pass if moving a window did nothing at all. No test here moves a framed window to a different place, and none grows its client area once it is shown. Please cover both cases under the window manager. A moved window should land on the requested corner with its size unchanged. A grown client area should gain exactly the requested amount, with the window's corner staying put. The enclosing run must require the new cases to pass too.

The present placement test shows a ToolWindow under the manager, reads its rectangle with GetRect(true), and calls Move with that same corner and size. After 500 ms it compares the rectangle with the first one. This catches a window that creeps by the size of its frame, which is what the test's messages talk about. It cannot tell a correct Move from a Move that has no effect, because the expected result is the starting state.

Take a window read at corner (200, 150) with an outer size of 360 by 160. The present lines ask for (200, 150) and 360 by 160 again, so a Move that ignored its arguments would still satisfy all three expectations. If the test asks for a corner 40 to the right and 30 down, the expected corner is (240, 180), and the same broken Move would leave 200 and 150 to be read back. Both position checks would then fail. A Move that confuses the frame's corner with the client area's corner would also miss the target, probably by the height of the title bar.

The second gap is growth. QWindowPeer documents GrowClientArea as growing the client area by a delta with the position kept, and XWindowPeer overrides the base version. The frame matters here, because the outer size and the client size differ by the decorations that the manager adds. With a client area of 350 by 130 inside the 360 by 160 window, a delta of (60, 40) must give a client area of 410 by 170 and an outer size of 420 by 200. If part of the delta went to the frame, the client size would come out smaller than that.

I compare only differences and never absolute sizes. The decorations depend on the manager's theme and the resource's pixel size depends on the font, so a fixed number would tie the test to one machine. The corner, the outer size and the client size are all read after ShowFramed returns, so the frame should already be settled when the expected values are computed. The expected values then follow from the documented contracts of Move and GrowClientArea.

Moving and then waiting is now needed in two tests, so I put it in a fixture helper, PlaceFramed, which calls Move, runs the loop for the same 500 ms and answers the rectangle read back. The put-back test uses it with the same corner and size as before, and its three expectations stay as they are. Growth calls a different function and also needs the client size, so that test keeps its own call and wait. A helper with a switch for both operations would be harder to read than the few lines it saves.

I considered turning the put-back test into the moving test, but the two fail for different reasons. Restoring a remembered place is a case of its own, and a drift there deserves its own name in the output. I also considered going through QBaseWindow::MoveTo. That function works with the window's stored size and its own rules for positions, whereas these tests are about what the peer does with the manager's frame. Calling the peer directly keeps a failure close to its cause.

The offsets are small and positive on purpose. The window should open centred on the main frame, so a shift of (40, 30) or a growth of (60, 40) probably keeps it well inside the test display, where the manager has no reason to push it back. Growing rather than shrinking also stays clear of the window's minimum size.

The framed tests carry the DISABLED_ prefix and run only through FramedWindowsKeepTheirControlsAndTheirPlace, which starts the executable again with a filter on their fixture. The filter picks up the new cases by itself, but the enclosing test also looks for the text saying that 2 tests passed. With two more cases that text has to say 4, otherwise the enclosing test fails although everything in the child process succeeds. Keeping the exact count is worthwhile, because it also shows that the filter really matched the cases.

@@ -76,6 +76,16 @@
         return *top;
     }
 
+    /// Moves window's outer corner to position with the outer size, lets the manager follow,
+    /// and answers the rectangle read back.
+    static QRect PlaceFramed(QWindow& window, const QPoint& position, const QPoint& size)
+    {
+        QWindowPeer& peer = *window.GetPeer();
+        peer.Move(position, size);
+        RunLoopFor(500ms);
+        return peer.GetRect(true);
+    }
+
     WindowManager manager;
     ShownApplication shown;
 };
@@ -98,14 +108,43 @@
 {
     ToolWindow window;
     (void)ShowFramed(window);
-    QWindowPeer& peer = *window.GetPeer();
-    const QRect placed = peer.GetRect(true);
-    peer.Move(QPoint(placed.left, placed.top), placed.GetSize());
-    RunLoopFor(500ms);
-    const QRect again = peer.GetRect(true);
+    const QRect placed = window.GetPeer()->GetRect(true);
+    const QRect again =
+        PlaceFramed(window, QPoint(placed.left, placed.top), placed.GetSize());
     EXPECT_EQ(again.left, placed.left) << "the window crept sideways";
     EXPECT_EQ(again.top, placed.top) << "the window crept down";
     EXPECT_EQ(again.GetSize(), placed.GetSize());
+}
+
+// Putting a window back cannot tell a right move from none: another place can.
+TEST_F(DISABLED_FramedByAWindowManager, AWindowMovedElsewhereLandsWhereItWasPut)
+{
+    ToolWindow window;
+    (void)ShowFramed(window);
+    const QRect placed = window.GetPeer()->GetRect(true);
+    const QPoint target(placed.left + 40, placed.top + 30);
+    const QRect moved = PlaceFramed(window, target, placed.GetSize());
+    EXPECT_EQ(moved.left, target.x) << "the window missed its place sideways";
+    EXPECT_EQ(moved.top, target.y) << "the window missed its place in height";
+    EXPECT_EQ(moved.GetSize(), placed.GetSize());
+}
+
+// Room asked for the client area goes to it whole: the frame takes none of it.
+TEST_F(DISABLED_FramedByAWindowManager, AGrownClientAreaGainsWhatWasAskedInPlace)
+{
+    ToolWindow window;
+    (void)ShowFramed(window);
+    QWindowPeer& peer = *window.GetPeer();
+    const QRect placed = peer.GetRect(true);
+    const QPoint client = peer.GetClientSize();
+    const QPoint delta(60, 40);
+    peer.GrowClientArea(delta);
+    RunLoopFor(500ms);
+    const QRect grown = peer.GetRect(true);
+    EXPECT_EQ(peer.GetClientSize(), client + delta);
+    EXPECT_EQ(grown.GetSize(), placed.GetSize() + delta);
+    EXPECT_EQ(grown.left, placed.left) << "the window moved sideways as it grew";
+    EXPECT_EQ(grown.top, placed.top) << "the window moved up or down as it grew";
 }
 
 TEST(WindowUnderAWindowManager, FramedWindowsKeepTheirControlsAndTheirPlace)
@@ -116,6 +155,6 @@
                                     "--gtest_filter='DISABLED_FramedByAWindowManager.*' 2>&1",
                                 output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
 }
 } // namespace
